The fuzz target for the scene conditions reads every "SNRBlock" reply into the grid of one fixed camera, 1920 x 1080. Grids of other image sizes are therefore never fuzzed, and neither is laying the grid again over values that are already there. Please let the input also choose an image size, including sizes just outside the accepted range, and then read a further SNR reply and compute a box on the resulting grid. The target should abort when setupCamera breaks its documented promises about refused sizes and starting values. Existing inputs should keep their meaning for the part they already cover.

The target builds one SceneConditions, gives it a 1920 x 1080 camera, and sends two messages made from the input: the first to readValues, the second to readDayNight. It then computes one box SNR on whatever the first message left in the grid. The resolution is a constant, so the input controls the array length and the box but never the grid they meet. The comment above appendBody says as much when it speaks of the grid of 84 blocks.

That leaves a gap in what this target is for. The relation between array length and grid size is the interesting part of readValues, and the relation between box and grid is the interesting part of computeBboxSNR. With one grid, each relation is explored from one side only. The header allows any side from 1 to Camera::maxResolutionSide, which is 8192, and promises that setupCamera throws std::invalid_argument outside that range while leaving the grid and the camera alone. It also promises that every block of a new grid starts at 100. None of this is exercised here, because setupCamera runs once, on a fresh object, with a valid size.

The simplest idea is to take the resolution from the first bytes, before any message. I decide against it for two reasons. It would shift every byte of an existing input, so a saved input would suddenly mean something else. It would also change the resolution while the grid still holds only its starting values, so a grid that keeps stale values could not be told from one that is properly reset. Instead I keep the 1920 x 1080 start, the two messages and the box as they are, and only then read a new size, a third message and a second box. The loop runs three times, and the extra work sits at the start of its third pass.

An image side comes from two bytes, most significant first, taken modulo Camera::maxResolutionSide + 2. That gives 0 to 8193, so one value lies below the range and one above it, while nearly all random values are accepted. Using all 16 bits unreduced would make most sizes invalid and waste the input. Negative sides are not produced. The high byte is read in its own statement, because the two operands of the | operator have no fixed evaluation order and the same input must always give the same size. Width and height are separate statements for the same reason.

The new function, changeResolution, compares what setupCamera does with what the size calls for. A valid size must be accepted and an invalid one must throw std::invalid_argument; a mismatch aborts. After an accepted size every value must equal 100. After a refused one the values must be exactly those from before the call. I compare these as bytes with memcmp, because the array may hold NaN, which is unequal to itself, and an ordinary vector comparison would then abort on a grid that has not changed.

Take an input whose size bytes are 02 80 01 68, which is 640 x 360. Today those bytes are never read, since nothing follows the box, and the grid stays at 84 blocks. With the new lines the grid is laid for 640 x 360, which with blocks of 160 pixels is probably 4 by 3, or 12 blocks. A third message with 20 reals is then longer than the grid, although it would be short for the first one. The second box is computed on that small grid.

Now take the size bytes 20 01 07 80. The width is 0x2001, which is 8193 and one above the limit, and the height is 1920. setupCamera has to throw, and the values left by the first message have to survive. The third message then goes into the old grid. An input that ends after the first box gives zeros from there on, so its size is 0 x 0 and is refused, its third message carries an empty array, and its second box is all zeros. Short inputs therefore still exercise the refusal.

Some comments have to follow. The one above appendBody can no longer call 84 blocks the grid, the one above the loop has to name the third message, and the last box now runs on what the third message left. The branch inside the loop becomes which != 1, so the first and the third message reach readValues and the second still reaches readDayNight.

The checks rest on the documented behaviour of setupCamera, which I still have to confirm against its implementation by running the target. A useful seed set would hold an accepted size smaller than the first, one larger, and one refused at each end, each after a first message that changes some blocks. I call setupCamera on the block itself rather than on SceneConditions, because that is where the promise about refused sizes is stated.

@@ -1,12 +1,16 @@
 // Fuzzes the readers of the "SNRBlock" and "GetDayNight" replies with
 // messages built from the input: arrays of any length (beyond the grid too),
-// texts, and values of the wrong shape.
+// texts, and values of the wrong shape. The input also picks an image size
+// for which the grid is laid anew before it is read into once more.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ovk/sys/Log.h"
@@ -16,10 +20,12 @@
 namespace {
 
 using Input = scw::testing::BusMessageInput;
+using scw::RadarVideoFusion::Camera;
+using scw::RadarVideoFusion::Dbus::SNRBlock;
 using scw::testing::peerBus;
 
-// The first byte picks the shape of the body. An array can be shorter or longer than the grid of
-// 84 blocks, and the variant holding an integer has the right outer type but the wrong content.
+// The first byte picks the shape of the body. An array can be shorter or longer than the grid (84
+// blocks at first), and the variant holding an integer has the right outer type but the wrong content.
 int appendBody(sd_bus_message* m, Input& in) {
   switch (in.byte() % 4) {
     case 0: {
@@ -36,6 +42,37 @@
       return sd_bus_message_append(m, "v", "i", static_cast<int>(in.byte()));
     default:
       return 0;  // no body
+  }
+}
+
+// An image side from two bytes, from 0 to one above the largest allowed.
+int imageSide(Input& in) {
+  const int high = in.byte();
+  return (high << 8 | in.byte()) % (Camera::maxResolutionSide + 2);
+}
+
+// Lays the grid for an image size from the input and aborts unless setupCamera keeps its promises:
+// a size out of range is refused and changes no value, any other sets every block to 100.
+void changeResolution(SNRBlock& block, Input& in) {
+  const int width = imageSide(in);
+  const int height = imageSide(in);
+  const bool valid = std::min(width, height) >= 1 && std::max(width, height) <= Camera::maxResolutionSide;
+  const std::vector<double> before = block.getValues();
+  bool accepted = true;
+  try {
+    block.setupCamera(std::make_shared<Camera>(Eigen::Vector2i(width, height), Eigen::Vector2d(0, 0),
+                                               Eigen::Vector4d(0, 1, 0, 0), Eigen::Vector4d(0, 1, 0, 0),
+                                               Eigen::Vector2d(0.9, 0.4), false, 4.0, 0.002));
+  } catch (const std::invalid_argument&) {
+    accepted = false;
+  }
+  if (accepted != valid) std::abort();
+  const std::vector<double>& after = block.getValues();
+  if (accepted) {
+    if (!std::all_of(after.begin(), after.end(), [](double v) { return v == 100.0; })) std::abort();
+  } else if (after.size() != before.size() ||
+             std::memcmp(after.data(), before.data(), after.size() * sizeof(double)) != 0) {
+    std::abort();  // compared as bytes, since a NaN is unequal to itself
   }
 }
 
@@ -59,14 +96,19 @@
                                                   Eigen::Vector4d(0, 1, 0, 0), Eigen::Vector4d(0, 1, 0, 0),
                                                   Eigen::Vector2d(0.9, 0.4), false, 4.0, 0.002));
   Input in(data, size);
-  // The first message goes to the SNR reader and the second to the day/night reader, whatever its
-  // shape.
-  for (int which = 0; which < 2; ++which) {
+  // The first and the third message go to the SNR reader and the second to the day/night reader,
+  // whatever their shape.
+  for (int which = 0; which < 3; ++which) {
+    if (which == 2) {
+      // The box runs on whatever values the first message left in the grid.
+      conditions.block().computeBboxSNR(Eigen::Vector4d(in.real(), in.real(), in.real(), in.real()));
+      changeResolution(conditions.block(), in);
+    }
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_signal(bus, &m, "/com/orvane/Optd/SNRBlock", "com.orvane.Test", "Reply") < 0) std::abort();
     // A message can be read only once it is sealed, and the rewind puts reading at its start.
     if (appendBody(m, in) >= 0 && sd_bus_message_seal(m, ++cookie, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0) {
-      if (which == 0) {
+      if (which != 1) {
         conditions.block().readValues(m);
       } else {
         conditions.readDayNight(m);
@@ -74,7 +116,7 @@
     }
     sd_bus_message_unref(m);
   }
-  // Runs on whatever values the first message left in the grid.
+  // Runs on whatever values the third message left in the grid.
   conditions.block().computeBboxSNR(Eigen::Vector4d(in.real(), in.real(), in.real(), in.real()));
   return 0;
 }
